The child-process test plays an invalid question count twice, once to see Abort end the process and once to read the error dialog's caption. Neither run says whether the program is still usable once OK is pressed. If OK closed the main window, lost the chosen number of questions or left the command unable to take another count, this test would not notice. Please cover that in a real program run: after OK the main window is still shown, the old count still holds, a valid count is then accepted, and the program exits normally with status 0. The existing cases must keep their expectations.

The child already plays the wrong input I need. Both the "abort" and the "caption" scenario trigger mOptionsQuestions, type "abc" into the QInputDialog, accept it and wait for the error dialog. What differs is the last step: "abort" prints the first line of the text and clicks Abort, while "caption" prints the window title and clicks OK.

So OK is already being pressed in a real run, but nothing is asked afterwards. The "caption" branch triggers mTestExit straight after the dialog, and its only evidence is the caption line and the exit status 0. A program that had hidden its main window or changed its question count on the way could still print the caption and exit with 0.

The guard's header promises that a failure ends the handler and is shown in the application error dialog, and it gives only Abort the role of ending the process. The other half of that promise is that OK hands the program back in working order. That half belongs in this test, because it concerns the whole program with its real start and main loop rather than a single window in a fixture.

I want a third scenario, "ok", that looks at three things after the dialog. The main window must still be visible, State().QuestionsOption must equal the value read before the wrong input, and the same menu command must accept a proper count. Only then does it trigger mTestExit, so that the normal end is checked from that state too.

Writing it in the present style would mean a third and a fourth copy of the nested AnswerModal calls, since the scenario uses the input box twice. The two existing copies are already almost identical, and the nesting hides the one step that differs. I therefore move the common part into a helper, EnterQuestions, which takes the main window, the text to type and a function that deals with the message box. Each scenario then states only its input and its answer.

The alternative is to extend "caption" with the extra checks. I decide against it because that scenario runs in two rows, one of them under a copied file name, and its output would then mix two subjects. A failure about the question count would show up under a row named after the caption. A separate row says what broke.

The record returned by AnswerModal needs care, because dropping it stops the waiting. At present it lives in RunChild as `error`, captured by reference through the timer's lambda. The menu trigger is synchronous: the "abort" branch relies on that when it prints "still running after Abort" right after it, and "caption" relies on it when it exits right after it. A record local to the helper therefore lives as long as both dialogs do, and the variable in RunChild is no longer needed.

The local lifetime also solves a problem that the second input brings. When "7" is accepted no error dialog should follow, so the inner wait is never answered. With a record held in RunChild, that wait would remain active after the scenario had moved on. With the local one it ends when EnterQuestions returns, and it cannot catch a later dialog.

I still pass an answer for the "7" input instead of allowing an empty one. If a message box does appear, that function prints "unexpected dialog:" with the box's text and accepts the box. The output then differs from the expected text and names the cause, which is better than a child blocked in a modal loop until some time limit ends it. I use accept() there because an unforeseen box need not have an OK button.

Inside the helper I set the text first, then start waiting for the next dialog, then accept the input box. The present code starts the wait before it sets the text, but the order that matters is kept: the wait is in place before accept() lets the handler go on to the error dialog. The reassignment of the record still happens inside the running callback, as it does today, and afterwards only the local pointer `input` is used.

Take "abc" as the first example. Under the present lines, the "caption" run in the unrenamed program prints "caption: tst_program" and exits with 0, whatever the question count has become. In the "ok" scenario the same input prints "error answered with OK", then "window shown: 1" and "questions kept: 1". The first of these lines matters, because otherwise a program that silently ignored "abc" would pass as well.

The second example is "7", which no present scenario types. It should print "questions now: 7", followed by a normal exit with status 0. I choose 7 because TTestState stores 5 for any count below 5, so a smaller number would come back changed. The default is 10 according to the same header, so 7 is also distinguishable from a count that was merely left alone. For the earlier check I compare with the value read beforehand instead of printing 10, since this test is about keeping the count and not about the default.

The existing rows keep their scenario names, statuses and expected output. The "abort" answer still flushes stdout before the click, which it needs because Abort ends the process at once and buffered text could be lost. One small difference lies in "caption": the title is now printed only for a QMessageBox, whereas today it is printed for any modal widget that comes up. The present code already clicks OK only on a QMessageBox, so the passing case is the same and a wrong kind of dialog still fails the row.

The new row runs this test program itself, as the "abort" row does, because the file name plays no part here. The comment at the top of the file lists what the program test covers, so it has to mention OK as well, and the helper's std::function parameter calls for the <functional> header. I have not run any of this. What remains to be confirmed is that mOptionsQuestionsClick takes "7" without a further message, which the state's interface suggests but does not prove; if it does show one, the "unexpected dialog:" line will say so.

@@ -1,5 +1,6 @@
 // The program as a whole, run in a child process: its start, its end with the help window
-// shown, the error dialog's caption, and its Abort, which ends the process at once.
+// shown, the error dialog's caption, its OK, after which the program goes on, and its Abort,
+// which ends the process at once.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,12 +46,33 @@
     return nullptr;
 }
 
+// Chooses the number-of-questions command, types text into its input box and accepts it; a
+// message box that follows goes to answer. Returns when the command has ended.
+void EnterQuestions(TfQuillsum& main, const QString& text,
+                    const std::function<void(QMessageBox&)>& answer) {
+    // Local on purpose: a wait that no dialog has answered ends with this call.
+    std::shared_ptr<quillsum::testing::TModalSeen> waiting;
+    waiting = quillsum::testing::AnswerModal([&waiting, &text, &answer](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        if (input == nullptr) {
+            return;
+        }
+        input->setTextValue(text);
+        waiting = quillsum::testing::AnswerModal([&answer](QWidget* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                answer(*box);
+            }
+        });
+        input->accept();
+    });
+    main.mOptionsQuestions->trigger();
+}
+
 // Plays one scenario against the real program start; prints what it saw on stdout.
 int RunChild(int argc, char** argv, const QByteArray& scenario) {
     quillsum::PrepareApplication();
     QApplication application(argc, argv);
-    std::shared_ptr<quillsum::testing::TModalSeen> error;
-    QTimer::singleShot(0, [&scenario, &error] {
+    QTimer::singleShot(0, [&scenario] {
         auto* main = TopLevel<TfQuillsum>("fQuillsum");
         // The help window is built on first use; if it exists already, it is hidden.
         auto* help = TopLevel<TfHelp>("fHelp");
@@ -59,44 +82,39 @@
             return;
         }
         if (scenario == "abort") {
-            error = quillsum::testing::AnswerModal([&error](QWidget* modal) {
-                auto* input = qobject_cast<QInputDialog*>(modal);
-                if (input == nullptr) {
-                    return;
-                }
-                // The error dialog follows the input box; answer it with Abort.
-                error = quillsum::testing::AnswerModal([](QWidget* dialog) {
-                    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                        std::printf("%s\n", qPrintable(box->text().split(u'\r').first()));
-                        std::fflush(stdout);
-                        box->button(QMessageBox::Abort)->click();
-                    }
-                });
-                input->setTextValue(QStringLiteral("abc"));
-                input->accept();
-            });
-            main->mOptionsQuestions->trigger();
+            EnterQuestions(*main, QStringLiteral("abc"), [](QMessageBox& box) {
+                std::printf("%s\n", qPrintable(box.text().split(u'\r').first()));
+                std::fflush(stdout);
+                box.button(QMessageBox::Abort)->click();
+            });
             std::printf("still running after Abort\n");
             QCoreApplication::exit(kScenarioFailed);
             return;
         }
         if (scenario == "caption") {
-            error = quillsum::testing::AnswerModal([&error](QWidget* modal) {
-                auto* input = qobject_cast<QInputDialog*>(modal);
-                if (input == nullptr) {
-                    return;
-                }
-                error = quillsum::testing::AnswerModal([](QWidget* dialog) {
-                    std::printf("caption: %s\n", qPrintable(dialog->windowTitle()));
-                    std::fflush(stdout);
-                    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                        box->button(QMessageBox::Ok)->click();
-                    }
-                });
-                input->setTextValue(QStringLiteral("abc"));
-                input->accept();
-            });
-            main->mOptionsQuestions->trigger();
+            EnterQuestions(*main, QStringLiteral("abc"), [](QMessageBox& box) {
+                std::printf("caption: %s\n", qPrintable(box.windowTitle()));
+                std::fflush(stdout);
+                box.button(QMessageBox::Ok)->click();
+            });
+            main->mTestExit->trigger();
+            return;
+        }
+        if (scenario == "ok") {
+            const int before = main->State().QuestionsOption;
+            EnterQuestions(*main, QStringLiteral("abc"), [](QMessageBox& box) {
+                std::printf("error answered with OK\n");
+                box.button(QMessageBox::Ok)->click();
+            });
+            std::printf("window shown: %d\n", int(main->isVisible()));
+            std::printf("questions kept: %d\n", int(main->State().QuestionsOption == before));
+            // The same command again, now with a count it can read: no dialog may follow.
+            EnterQuestions(*main, QStringLiteral("7"), [](QMessageBox& box) {
+                std::printf("unexpected dialog: %s\n", qPrintable(box.text()));
+                box.accept();
+            });
+            std::printf("questions now: %d\n", int(main->State().QuestionsOption));
+            std::fflush(stdout);
             main->mTestExit->trigger();
             return;
         }
@@ -166,6 +184,10 @@
     QTest::newRow("error caption drops only the extension")
         << "caption"
         << "tst_program.v2.bin" << 0 << "caption: tst_program.v2\n";
+    QTest::newRow("OK in the error dialog lets the program go on")
+        << "ok"
+        << "" << 0
+        << "error answered with OK\nwindow shown: 1\nquestions kept: 1\nquestions now: 7\n";
 }
 
 void TestProgram::ends() {
